Subtitles with styles often come with their fonts in a folder named "fonts" or "Fonts" beside the subtitle or movie file. Today that folder is ignored: a style whose font is neither attached to the file nor installed on the system is drawn in a substitute, so lettering and line widths differ from what the author laid out. Text subtitles should use the TrueType and OpenType fonts in that folder, for subtitle files and for movies alike. A missing folder, an unreadable font or an excessively large collection must not stop the subtitles from being shown.

When libass is set up for a text stream, it gets font data from two sources in this code: the attachments of the file that was opened, handed over with `ass_add_font`, and fonts embedded in the stream's own header, which `ass_set_extract_fonts` has it take. Everything else is left to the system's fonts, and `FallbackFamily`, "sans-serif", stands in when a style's font cannot be found. That suits a Matroska file that carries its fonts, but a separate subtitle file usually has no attachments, so its fonts normally travel in a folder beside it. `OpenAss` does not take the path of the file as a parameter, and nothing in it looks there.

The need is therefore to pass the path in and to add the folder's fonts to the same `ASS_Library` after the attachments. `TMovieSubtitles` opens both movie streams and separate subtitle files, and `Read` already has the name of whichever one it reads. The folder beside that name is the right one in both cases, so I need neither a setting nor a change to the public interface.

libass has a call of its own for a fonts directory, `ass_set_fonts_dir`, and it would be shorter. I prefer not to use it, because as far as I know libass loads that directory whenever fonts are set on a renderer, and this index makes two renderers from one library, so the files would probably be read twice. It also gives no say over which files are taken or how much memory they use. Reading the files here and passing them to `ass_add_font` loads each one once and follows the path that attachments already take.

As an example, take `/films/a.ass` with a style that names "Example Serif", and the font in `/films/fonts/ExampleSerif.TTF`, not installed on the system. Under the present lines libass never hears of that file and draws the style in a substitute. Under the new lines the parent path is `/films`, the folder `fonts` opens, the extension is lowered to `.ttf` and the font's bytes go to the library before the track is made. The style can then find its family by name. For a bare `a.ass` the parent path is empty, so the folder is looked up relative to the working directory, which is where the file itself is found.

The folder is tried as "fonts" and then as "Fonts", and the search ends with the first one that opens. On a file system that ignores case both names mean the same folder, and going on to the second would add every font twice. Subfolders are not searched, and only regular files ending in `.ttf`, `.otf`, `.ttc` or `.otc` are considered, so a licence text or a preview picture in the folder is never read.

A folder may also be someone's whole font collection, so I bound the total at 256 MiB. A font is skipped when it is larger than the room left, and smaller ones after it can still be taken. With two fonts of 150 MiB, the first leaves 106 MiB and the second is skipped. The bound also keeps every size well within the `int` that `ass_add_font` takes. Since `Close` promises that the reading ends soon, the loop checks `Stop` before each file.

None of this may turn into a failure of the subtitles. The file system calls that touch the disk use their `std::error_code` forms, so a missing or forbidden folder just moves on to the next name, and a file that cannot be read in full is passed over. The helper returns nothing, so `OpenAss` gains no new reason to fail. The comment on `FallbackFamily` speaks only of fonts on the system and should mention fonts that come with the file.

A test should draw a subtitle file whose style names a font present only in the folder beside it, and compare the result with the same file without the folder. The font needs a distinctive shape, so that the comparison does not depend on what the machine has installed. Further cases worth pinning down are the "Fonts" spelling, an upper-case extension, and an empty or truncated font file, after which the subtitles must still be drawn.

@@ -12,7 +12,11 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 
 using namespace MovieSubtitlesIndex;
@@ -33,7 +37,11 @@
 constexpr int MaxBitmapSide = 8192;
 // The subtitle decoder's own complaints are moved down from errors to verbose notes.
 constexpr int DecoderLogDemotion = AV_LOG_VERBOSE - AV_LOG_ERROR;
-// libass's font family when a style's font is not on the system.
+// Fonts handed out with a subtitle or movie file lie in a folder of one of these names beside it.
+constexpr std::array<const char*, 2> FontFolders = {"fonts", "Fonts"};
+// No more than this is taken from such a folder: it may be somebody's whole collection.
+constexpr std::uintmax_t MaxFontFolderBytes = std::uintmax_t{256} * 1024 * 1024;
+// libass's font family when a style's font neither comes with the file nor is on the system.
 constexpr const char* FallbackFamily = "sans-serif";
 
 // The decoder's output for one packet; what it allocated goes with it or with the next packet.
@@ -163,8 +171,47 @@
     return nullptr;
 }
 
-// libass with the fonts the movie carries, a track with the stream's styles and a renderer.
-const char* OpenAss(TMovieSubtitles::TIndex& index, const TReading& r)
+bool IsFontFile(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// Gives libass the fonts in the folder beside the file; what cannot be read is passed over.
+void AddFontsBeside(const TMovieSubtitles::TIndex& index, ASS_Library* library, const std::string& file)
+{
+    const std::filesystem::path place = std::filesystem::path(file).parent_path();
+    std::uintmax_t room = MaxFontFolderBytes;
+    for (const char* folder : FontFolders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(place / folder, error);
+        if (error)
+            continue;
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (index.Stop)
+                return;
+            std::error_code unread;
+            if (!IsFontFile(entry->path()) || !entry->is_regular_file(unread))
+                continue;
+            const std::uintmax_t size = entry->file_size(unread);
+            if (unread || size == 0 || size > room)
+                continue;
+            std::string data(static_cast<std::size_t>(size), '\0');
+            std::ifstream input(entry->path(), std::ios::binary);
+            if (!input.read(data.data(), static_cast<std::streamsize>(size)))
+                continue;
+            room -= size;
+            ass_add_font(library, entry->path().filename().string().c_str(), data.data(), static_cast<int>(size));
+        }
+        return; // where case does not count, the other name is the same folder
+    }
+}
+
+// libass with the fonts the file carries or has beside it, a track with the stream's styles and
+// the renderers.
+const char* OpenAss(TMovieSubtitles::TIndex& index, const TReading& r, const std::string& file)
 {
     AssLibraryPtr library(ass_library_init());
     if (!library)
@@ -180,6 +227,7 @@
         ass_add_font(library.get(), name.c_str(), reinterpret_cast<const char*>(parameters->extradata),
                      parameters->extradata_size);
     }
+    AddFontsBeside(index, library.get(), file);
     AssTrackPtr track(ass_new_track(library.get()));
     if (!track)
         return "libass cannot start";
@@ -371,7 +419,7 @@
     r.OriginMs = originMs;
     const char* failure = OpenReading(*this, r, file, containerIndex, paletteFile);
     if (!failure && r.Text)
-        failure = OpenAss(*this, r);
+        failure = OpenAss(*this, r, file);
     if (failure) {
         if (!Stop)
             av_log(nullptr, AV_LOG_ERROR, "subtitles: %s: %s; pictures are shown without subtitles\n",
